A default whose value type does not match its attribute is accepted without complaint today, so the description carries a value that the attribute's kind cannot hold. A whole number given as the default of a decimal attribute should simply count as that decimal. Any other default of the wrong type should be refused when the description is built, with an error that names the attribute. Absent defaults stay allowed.

The constructor takes whatever `defaults.value(name)` returns and stores it in `m_attributes` next to `*kind`, without comparing the two. `AttributeValue` is a variant, so the compiler accepts any alternative for any attribute. The kind and the default can therefore contradict each other, and the mistake probably shows only later, when a new object or a migrated row starts with that value. A misspelt default name already throws `std::logic_error` during construction, and a default of the wrong type is the same sort of declaration mistake.

One mismatch is easy to make and harmless in meaning. If someone writes `AttributeValue(19)` for a `DecimalNum` attribute, overload resolution picks the `qint64` alternative, because the integral conversion beats the user-defined conversion to `Decimal`. Under the present lines the attribute has kind `DecimalNum` and a default holding `qint64` 19. Under the new lines the default becomes `Decimal` 19, which is exact. By contrast, a `QString` "19" for the same attribute is stored as text today and throws in future, with a message that ends in the attribute's name.

I could refuse the whole number too, but `Decimal` itself converts implicitly from integers because they are exact decimals, so accepting it here follows the same rule. I do not want wider conversions: parsing text or turning an integer into a flag would mean guessing what the author intended. I also prefer an explicit `switch` over `AttributeKind` to comparing variant indices with enum values, since the latter would break silently if either list were reordered. The widening needs an explicit cast to `std::int64_t`: `qint64` is `long long`, which on some platforms is a different type from `std::int64_t`, and the call could then be ambiguous between the two integer constructors of `Decimal`.

The empty variant must keep passing for every kind, because `value()` returns it for each attribute without a default, and it means absent. An explicitly given `std::monostate` passes for the same reason. `BlobFault` is refused even for a `Binary` attribute: it stands for a value not yet read from the file, and a default has no file behind it. The type check runs inside the loop, where the kind is known, so if one set of defaults contains both a wrong type and an unknown name, the wrong type is reported first. The entity declarations elsewhere still have to be checked for mismatched defaults, since those would now fail at construction.

A test should build a description with a whole-number default on a decimal attribute and expect the `Decimal` alternative with the same value. It should also expect `std::logic_error` for text on a decimal attribute and for an integer on a flag. Finally, it should pin down that a matching default arrives unchanged and that an attribute without a default still holds `std::monostate`.

@@ -32,6 +32,41 @@
         return AttributeKind::Binary;
     return std::nullopt;
 }
+
+// Whether the value is absent or of the type that attributes of this kind store. A BlobFault
+// stands for a value still in the file, so it fits no kind here.
+bool fitsKind(const AttributeValue &value, AttributeKind kind)
+{
+    if (std::holds_alternative<std::monostate>(value))
+        return true;
+    switch (kind) {
+    case AttributeKind::Flag:
+        return std::holds_alternative<bool>(value);
+    case AttributeKind::Integer:
+        return std::holds_alternative<qint64>(value);
+    case AttributeKind::DecimalNum:
+        return std::holds_alternative<Decimal>(value);
+    case AttributeKind::Text:
+        return std::holds_alternative<QString>(value);
+    case AttributeKind::Date:
+        return std::holds_alternative<QDateTime>(value);
+    case AttributeKind::Binary:
+        return std::holds_alternative<QByteArray>(value);
+    }
+    return false;
+}
+
+// The default as the attribute stores it. A whole number given for a decimal attribute becomes
+// that decimal. Any other mismatch throws.
+AttributeValue defaultFor(const QString &name, AttributeKind kind, const AttributeValue &value)
+{
+    const auto *whole = std::get_if<qint64>(&value);
+    if (whole && kind == AttributeKind::DecimalNum)
+        return Decimal(std::int64_t(*whole));
+    if (!fitsKind(value, kind))
+        throw std::logic_error("default of the wrong type for attribute: " + name.toStdString());
+    return value;
+}
 } // namespace
 
 EntityDescription::EntityDescription(const QMetaObject &metaObject, Factory factory,
@@ -59,7 +94,7 @@
         m_slots.insert(name, int(m_attributes.size()));
         // Without a default, value() returns a default-constructed variant, which is
         // std::monostate, meaning absent.
-        m_attributes.push_back({name, *kind, i, defaults.value(name)});
+        m_attributes.push_back({name, *kind, i, defaultFor(name, *kind, defaults.value(name))});
     }
     // This check can only run after the loop, once every slot is known. A misspelt default name
     // throws.
